When a page scrolls inside one of its own elements, such as a MAIN with `overflow: auto` or a long TEXTAREA, the live preview loses the user's place at every refresh. After each pause in typing the page is shown anew and that element is back at its start, although the window's own scroll position is kept. For layouts with a fixed header or side bar this makes the preview hard to use while writing. Showing the same page again should also put its scrolled elements back where they were. A different page should still start at its top.

The pane remembers one scroll position for a page. In `display`, `scroll_` takes `page_->scrollPosition()` unless a text is still being read, and `loaded` gives it back through `window.scrollTo`. That position belongs to the document's viewport. An element with a scroll bar of its own has a separate `scrollLeft` and `scrollTop`, which these lines neither read nor write.

The early return in `loaded` makes this worse. When `scroll_.isNull()` holds, it emits `rendered()` and runs no script. A page that scrolls in an inner element usually has a viewport that does not move, so its `scroll_` is (0, 0). The pages that need help most are therefore the ones for which nothing is restored.

Take a page whose whole content stands in `<main style="height:100vh;overflow:auto">`, scrolled down by 1800 pixels. Today `scroll_` is (0, 0) when the next text arrives, `loaded` returns early, and the new MAIN stands at 0. The caret moving in the source brings its element into view, so while someone types far down in such a page, each refresh undoes that until the caret moves again.

The positions have to come from the page, because `scrollPosition()` reports only the viewport. The preview's own script world is the natural place to read them, since it already listens to the page's events and works with the page's scripts off. I want to avoid walking every element at each refresh, as a page shown whole can be several megabytes. A capturing `scroll` listener on `window` sees the scroll events of inner elements even though these do not bubble, so it can collect just the elements that moved. A scroll of the viewport has the document as its target, and the `nodeType` check leaves that out.

The refreshed page is a new document, so an element needs a name that survives the reload. The source offset the preview writes into each start tag looks tempting, but it shifts with every character typed above the element. An id is stable, so I use it when `getElementById` leads back to the same element. Otherwise I use the tag name and the element's ordinal among the scrolling areas with that tag.

Counting only the areas whose computed `overflowY` is not `visible` matters for that ordinal. If every DIV counted, adding a plain DIV above the scrolled one would shift the number and the place would be lost. With the filter, only adding or removing another scrolling area of the same tag ahead of it can do that. The element found may then be the wrong one, or there may be none, in which case nothing is moved. An author who minds can give the area an id. The filter does ask for computed styles, but only when something without an id was scrolled, and only for elements of that tag.

The answer travels as JSON text. It is also a valid JavaScript expression, so it can be placed directly into the call that restores the positions, and ids containing quotes arrive already escaped. For the MAIN above it is `[["","main",0,0,1800]]`. When no inner area stands away from its start, the script returns an empty string, which lets the C++ side tell at once whether there is anything to restore.

Reading the answer is asynchronous, unlike `scrollPosition()`. I considered starting the load only once the answer is in, but then a second text arriving meanwhile would need handling of its own, and a page slow to answer would delay the refresh. I ask first and let the load go ahead as it does now. The engine should run the script in the old document before the new one replaces it, though that ordering is an expectation about the engine and deserves a test. If the answer fails to come in time, the areas start at the top, which is today's behaviour.

The callback needs care about lifetime, because the engine may still call it with an invalid value while the page is being destroyed. If it wrote to a member of `Page`, that member could already be gone. Each request therefore makes its own string behind a `std::shared_ptr`, which the callback shares with `areas_`. A late answer fills a string that no one reads any more, and it cannot overwrite the answer to a newer request.

The existing rule about interrupted reads should hold for the areas too. While `reading_` is true the document on its way has no place worth recording, so the positions from the last page shown whole stay in force. When the path differs, `keepScroll_` is false and I drop the areas altogether. Otherwise a second text of the new page, arriving before its first has finished loading, could be given the other page's positions.

In `loaded` the early return now requires both a null `scroll_` and an empty `areas`. The MAIN example then runs `window.scrollTo(0.00, 0.00);` followed by `branvelScrollBack` with the kept list, and MAIN is at 1800 again if the new text is still long enough. An ordinary page scrolled to 640 has no kept areas and runs just `window.scrollTo(0.00, 640.00);`, the same move as now. `rendered()` still comes from the script's callback, so whoever waits for it finds the areas already in place.

Two details concern the restoring itself. A style sheet may set `scroll-behavior: smooth`, and then a plain assignment to `scrollTop` would animate from the top at every refresh, so I call `scrollTo` with `behavior: 'instant'`. I also add each restored element to the set directly. Its scroll event arrives only later, and the next refresh should not depend on it having been delivered. If the content has become shorter, the engine clamps the position, as it does for the viewport.

A few things stay outside this. A page too large to show whole is positioned at the lines on screen by the branch before the one I touch, and that remains right, because the ordinal of an element in an excerpt says little about the whole page. Frames are probably out of reach, since the script does not seem to run in them, and I leave them as they are. The new script needs no setting, and the public interface of the pane stays as it is.

A test should show a page with an inner scrolling element without an id, scroll it, change the text, wait for `rendered()` and check its `scrollTop`. It should repeat this with a plain element of the same tag inserted above, and with an element that has an id and moves behind another scrolling area. Switching to a page of the same structure under another path should leave its area at 0. A page scrolled only in its viewport should still return to its position.

@@ -33,6 +33,7 @@
 #include <QWebEngineView>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <unistd.h>
 #include <utility>
 
@@ -74,6 +75,43 @@
       }
     }
     return -1;
+  };
+  // The areas inside the page with a scrolling of their own that moved since the page came:
+  // when the page is shown anew only these are asked for their places, not every element.
+  var areas = new Set();
+  window.addEventListener('scroll', function (event) {
+    var e = event.target;
+    if (e && e.nodeType === 1) areas.add(e);
+  }, true);
+  // The scrolling areas with this tag, in the page's order.
+  function areasOf(tag) {
+    return Array.prototype.filter.call(document.getElementsByTagName(tag), function (e) {
+      return getComputedStyle(e).overflowY !== 'visible';
+    });
+  }
+  // The places of the areas away from their start, as JSON ('' when there are none). Each is
+  // named by its id or, without one, by its number among the areas with its tag: its source
+  // offset changes with every character typed above it.
+  window.branvelAreas = function () {
+    var kept = [];
+    areas.forEach(function (e) {
+      if (!e.isConnected || (e.scrollLeft === 0 && e.scrollTop === 0)) return;
+      var id = e.getAttribute('id') || '';
+      if (id !== '' && document.getElementById(id) !== e) id = '';
+      var number = id === '' ? areasOf(e.localName).indexOf(e) : -1;
+      kept.push([id, e.localName, number, e.scrollLeft, e.scrollTop]);
+    });
+    return kept.length > 0 ? JSON.stringify(kept) : '';
+  };
+  // Puts the areas of the page shown anew back at those places.
+  window.branvelScrollBack = function (kept) {
+    kept.forEach(function (k) {
+      var e = k[0] !== '' ? document.getElementById(k[0]) : areasOf(k[1])[k[2]];
+      if (!e) return;
+      // At once, also where the page's style asks for smooth scrolling.
+      e.scrollTo({left: k[3], top: k[4], behavior: 'instant'});
+      areas.add(e);
+    });
   };
   // The user's own last press or key in the page, as the page got it: what it was given to
   // (the source of the marked element, and the address of the link, if any) and when. Events
@@ -266,6 +304,21 @@
     Page(QWebEngineProfile* profile, TLivePreview* preview)
         : QWebEnginePage(profile, preview), preview_(preview) {}
 
+    // Asks the page on screen where its own scrolling areas stand, before another text is
+    // loaded. Each request has a string of its own for the answer: one that comes late, or
+    // while the page is being destroyed, touches nothing that is in use.
+    void keepAreas() {
+        auto answer = std::make_shared<QString>();
+        areas_ = answer;
+        runJavaScript(QStringLiteral("window.branvelAreas ? branvelAreas() : ''"),
+                      QWebEngineScript::ApplicationWorld, [answer](const QVariant& v) {
+                          guard([&] { *answer = v.toString(); });
+                      });
+    }
+    void forgetAreas() { areas_.reset(); }
+    // The places kept, as the preview's script gave them; empty when there are none.
+    QString areas() const { return areas_ ? *areas_ : QString(); }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         // A place in the page itself: the pane moves within it.
@@ -316,6 +369,7 @@
     };
 
     TLivePreview* preview_;
+    std::shared_ptr<QString> areas_; // the answer to the latest keepAreas()
 };
 
 // Serves the page under the preview's scheme from the text handed to it, and the files beside
@@ -596,6 +650,11 @@
     // A text still on its way (typing went on while a long page was being read) has no place
     // of its own yet: the pane keeps the place of the one shown whole before it.
     if (!reading_) scroll_ = page_->scrollPosition();
+    // So do the scrolling areas inside the page; those of another page are none of this one's.
+    if (!keepScroll_)
+        page_->forgetAreas();
+    else if (!reading_)
+        page_->keepAreas();
     reading_ = true;
     shownPath_ = path;
     shownText_ = marked;
@@ -618,18 +677,23 @@
                              });
         return;
     }
-    if (!ok || !keepScroll_ || scroll_.isNull()) {
+    // A page that scrolls in an area of its own often has a window that never moves.
+    const QString areas = page_->areas();
+    if (!ok || !keepScroll_ || (scroll_.isNull() && areas.isEmpty())) {
         emit rendered();
         return;
     }
-    page_->runJavaScript(
-        QStringLiteral("window.scrollTo(%1, %2)")
-            .arg(QString::number(scroll_.x(), 'f', 2), QString::number(scroll_.y(), 'f', 2)),
-        QWebEngineScript::ApplicationWorld, [self = QPointer<TLivePreview>(this)](const QVariant&) {
-            guard([&] {
-                if (self) emit self->rendered();
-            });
-        });
+    QString back =
+        QStringLiteral("window.scrollTo(%1, %2);")
+            .arg(QString::number(scroll_.x(), 'f', 2), QString::number(scroll_.y(), 'f', 2));
+    if (!areas.isEmpty())
+        back += QStringLiteral(" window.branvelScrollBack && branvelScrollBack(%1);").arg(areas);
+    page_->runJavaScript(back, QWebEngineScript::ApplicationWorld,
+                         [self = QPointer<TLivePreview>(this)](const QVariant&) {
+                             guard([&] {
+                                 if (self) emit self->rendered();
+                             });
+                         });
 }
 
 // Only the user's own input reaches the engine's widget here: a page's scripts can make events
